LeftoverFinder results carry the identity of the item that was found, so that a later deletion takes that item and not something else that has come to lie at the same path. The tests do not check this. An identity that is empty, or that belongs to a link's target, would go unnoticed until a user's deletion is refused or takes the wrong thing. Please cover the identity of results, including symbolic links, and show in both deletion modes that a leftover folder replaced after the search stays while an untouched leftover from the same search is deleted.

Each LeftoverItem has an identity member, which its header describes as the item the search found at url, not followed, and the only one a deletion takes. The loop over the results in the large fixture test measures every item and compares fields such as requiresAdmin and isSystemApp, but it does not look at identity. A finder that left identity at its default would still satisfy those expectations. The default is device 0, inode 0 and kind file, which describes no real leftover.

That gap matters because DeletionService compares a request's shown identity with the entry it opens, and it leaves the entry alone when they differ. An empty identity would therefore turn an ordinary uninstall into a series of refusals. An identity taken from a link's target would refuse the link itself. These are failures at the seam between the two services, so a test of the finder is a reasonable place to pin the finder's half.

The simplest check is to compare item.identity with ItemIdentity::atPath(item.url) inside the existing loop. That gives coverage for every kind of leftover the loop visits, files and folders alike, without a new fixture. atPath returns an optional, so a path that cannot be examined also fails the comparison instead of passing silently. For the link cases the surrounding code already calls lstat into st, so I compare with ItemIdentity::of(st) right after that call and before the branch that skips anything that is not a link. Both kinds of item are then checked there. For a link, st describes the link, so the expected kind is link with the link's own inode, and an identity read through stat would not match.

Comparing numbers alone does not show that the identity serves its purpose, so I also want one test that carries results from find into deleteItems. It plants Caches/x.y.foo and Logs/Foo, searches, and then puts another folder at the cache path. Both results go into one batch as DeletionRequest values built from url and identity. I use requests rather than the overload that takes plain paths, because that overload accepts whatever it finds at the path when it judges the place, so it would delete the replacement and the test would say nothing about the search result.

The replacement needs care, since inode numbers are given out again once a file is gone. If the test removed the old folder and created a new one, the new one could receive the same inode. Both are folders, so the kind would not separate them either. Renaming the original to a place outside the fake home keeps its inode in use, and the new folder at the same path must then have a different one. std::rename does this in one call and needs only the cstdio header.

Take the cache folder as an example and suppose its inode is 500 when find runs. After the rename, the path holds a new folder with, say, inode 501. The request still says 500, so its outcome must have success false and a message, and the file named new must still be there. Logs/Foo keeps the inode it had during the search, so its outcome must be a success and its path must be empty afterwards. If find handed back a default identity, the second expectation would fail, whereas the present loop accepts that result.

I run the sequence once for permanent and once for trash, because the two modes act on the entry in different ways. Each round plants its files again and repeats the search, so the second round starts from the folder left by the first and does not depend on its old identity. The name of the folder moved aside includes the mode, which keeps the two renames apart. The home and Trash folders both lie under m_root, so the deletions stay within the fixture.

I check that the refusal has a message but not its wording, because the text is localised and could depend on the interface language. The opening comment should also mention the new coverage, since it summarises what the tests exercise.

@@ -4,8 +4,8 @@
  * size, file count and order. The fixture's rows helper turns results into Row values relative to
  * the home folder, or to the root for the bundle, so expectations read as short paths. Further
  * tests cover which names count as one path component, limits on crash reports and nested
- * listings, measuring with fewer worker threads, and how symbolic links are offered and then
- * deleted through DeletionService.
+ * listings, measuring with fewer worker threads, how symbolic links are offered and then deleted
+ * through DeletionService, and that a deletion leaves alone an item replaced since the search.
  */
 #include "services/LeftoverFinder.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -184,6 +185,8 @@
     for (const auto& item : items) {
         SCOPED_TRACE(item.url);
         const FileSizeResult measured = FileSizeCalculator::measure(item.url);
+        // A deletion takes only the item with this identity, so it must be the one at the path.
+        EXPECT_EQ(ItemIdentity::atPath(item.url), item.identity);
         EXPECT_FALSE(item.requiresAdmin);
         EXPECT_EQ(item.isSystemApp, item.kind == LeftoverKind::appBundle);
         // Only the .ips, plist and binarycookies items are files. Everything else, the bundle
@@ -420,6 +423,45 @@
     ASSERT_EQ(symlink((home() + "/Documents").c_str(), lib("Caches/Vendor").c_str()), 0);
     const auto items = LeftoverFinder::find(fooApp(m_root / "Foo.app"), home());
     EXPECT_TRUE(items.empty());
+}
+
+// A result stands for the item the search met, not for whatever lies at its path later: a folder
+// put in its place since is left alone, while an untouched result of the same batch is deleted.
+TEST_F(LeftoverFinderTest, AnItemReplacedSinceTheSearchIsLeftAlone) {
+    for (const DeletionMode mode : {DeletionMode::permanent, DeletionMode::trash}) {
+        const std::string name = mode == DeletionMode::permanent ? "permanent" : "trash";
+        SCOPED_TRACE(name);
+        test::writeFile(lib("Caches/x.y.foo/blob"), bytes(100));
+        test::writeFile(lib("Logs/Foo/app.log"), bytes(100));
+        const auto items = LeftoverFinder::find(fooApp(m_root / "gone/Foo.app"), home());
+        const std::vector<Row> expected{
+            {"Library/Caches/x.y.foo", LeftoverKind::caches, SafetyLevel::safe, "标准路径匹配"},
+            {"Library/Logs/Foo", LeftoverKind::logs, SafetyLevel::safe, "标准路径匹配"},
+        };
+        ASSERT_EQ(rows(items), expected);
+
+        // The old folder is moved aside, not removed: its inode number stays in use, so the new
+        // folder cannot be given the same one.
+        const std::string aside = m_root / ("aside-" + name);
+        ASSERT_EQ(std::rename(items[0].url.c_str(), aside.c_str()), 0);
+        test::writeFile(items[0].url + "/new", bytes(100));
+
+        std::vector<DeletionRequest> requests;
+        for (const auto& item : items) {
+            requests.push_back({item.url, item.identity, std::nullopt});
+        }
+        DeletionEnvironment environment;
+        environment.home = home();
+        environment.trashRoot = m_root / "Trash";
+        const auto outcomes = DeletionService::deleteItems(requests, mode, std::nullopt, false, environment);
+        ASSERT_EQ(outcomes.size(), 2u);
+        struct stat st {};
+        EXPECT_FALSE(outcomes[0].success);
+        EXPECT_TRUE(outcomes[0].message.has_value());
+        EXPECT_EQ(::lstat((items[0].url + "/new").c_str(), &st), 0);
+        EXPECT_TRUE(outcomes[1].success);
+        EXPECT_NE(::lstat(items[1].url.c_str(), &st), 0);
+    }
 }
 
 // The search never goes through a link, and a candidate must really lie inside the Library
@@ -491,6 +533,8 @@
             struct stat st {};
             // lstat looks at the link itself. Only items that are links are checked further.
             ASSERT_EQ(::lstat(item.url.c_str(), &st), 0);
+            // For a link this is the link's own identity, not that of its target.
+            EXPECT_EQ(item.identity, ItemIdentity::of(st));
             if (!S_ISLNK(st.st_mode)) {
                 continue;
             }
